The console handler can lose lines. If another thread prints while `install` or `uninstall` is running, its message may find no handler to go to and vanish, even a fatal one. The same happens when other code saves our handler and puts it back after `uninstall`: its lines disappear, and a following `install` makes the next message call itself without end. Lines printed in these situations should still reach the handler that ours stood in front of, and installing or uninstalling from several threads should be safe. A repeated `install` should still do nothing, and `uninstall` should still restore the handler it found.

The state behind this handler is two function-local statics, a `QtMessageHandler` returned by `previousHandler()` and a `bool` returned by `installed()`. Neither is protected. Qt calls a message handler on whichever thread prints, so `handle` can read the pointer while another thread is writing it in `install` or `uninstall`. That is a data race in the language sense, but it also has plain consequences that follow from the order of the statements.

In `install`, `qInstallMessageHandler(&handle)` makes `handle` live first, and only afterwards is its return value stored. A message that arrives in between reads a null `next`, and because the forwarding is guarded by `if (next)`, the line is silently dropped. `uninstall` has the opposite gap. It restores the old handler and then sets the pointer to null, while another thread may already be inside `handle`. That thread runs `masked(message)` before it reads the pointer, so the gap is wide enough to matter, and a fatal message would lose its text just when it is needed most.

There is a single-threaded form of the same weakness. Suppose handler A is in place and `install` puts `handle` in front of it. Some other code installs its own handler B and keeps the returned pointer, which is `handle`. Then `uninstall` runs and A is back, and finally that other code restores what it saved. Now `handle` is live with a null predecessor. Printing "ready" gives nothing at all today. If `install` is called next, `installed()` is false, so the swap returns `handle` itself and it is stored as its own predecessor. The next "ready" then recurses until the stack runs out, which is exactly what the comment in `install` wants to prevent.

With the new lines, the same sequence ends differently. After `uninstall` the stored predecessor is still A, so "ready" reaches A once `handle` is put back. When `install` follows, it sees that the replaced handler is `handle` and leaves A stored, so the next "ready" reaches A once. A later `uninstall` installs A again, as one would expect.

I put the flag, the pointer and a `std::mutex` into one struct, because the flag and the pointer only make sense together. `install` holds the lock across both the swap and the store. A thread that enters `handle` in that interval waits in `nextHandler()` for a moment and then gets the real predecessor. The lock also settles two simultaneous calls to `install`: the second one finds the flag set and returns, whereas today both can pass the check and the later swap can store `handle` as its own predecessor.

Making the two statics atomic would be the smaller step, but it only removes the formal race. The pointer would still be null between the swap and the store, so the line would still be lost. Another idea is to learn the predecessor first by calling `qInstallMessageHandler(nullptr)` and then installing `handle`. That leaves Qt's default handler in charge for a moment, so lines would bypass both `handle` and the handler that was in place. Waiting on a short lock avoids both problems.

The lock must not be held while the next handler runs. `nextHandler()` therefore returns a copy of the pointer and releases the mutex before `handle` calls it, which leaves that handler free to call `install` or `uninstall` itself without a deadlock. Under the lock, `install` and `uninstall` do nothing but set members and call `qInstallMessageHandler`, which swaps a pointer and prints nothing, so they cannot re-enter `handle` either.

Keeping the pointer after `uninstall` means that a line already inside `handle` may reach the old predecessor slightly late. That is no different from a line that was already running in that handler when `uninstall` was called. The pointer is replaced at the next `install` unless `handle` was already in place. What does not change is that `uninstall` puts the stored predecessor back even if some other handler has been installed on top since. The test support code uninstalls and reinstalls around its own work, and it probably relies on that, so I leave it alone.

A test should pin down the put-back sequence, since it is deterministic: a capturing handler, `install`, a second handler on top, `uninstall`, the saved pointer restored, and one printed line that arrives exactly once. The same check should be repeated after a further `install`. A threaded test that prints while another thread toggles the handler can count that no line is missing, though by its nature it can only make the old gaps likely to show. The call at program start in the module entry needs no change, because both signatures stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Stands in front of Qt's message handler and masks secrets in each line before passing it on.
  * install stores the handler it replaces, handle forwards to that one, and uninstall puts it back.
+ * Messages may arrive on any thread while this happens; each still reaches the stored handler.
  */
 #include "platform/console/console.h"
 
 #include <QRegularExpression>
+
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcConsole, "college.console")
 
@@ -16,20 +19,33 @@
 constexpr const char* kSecretNames =
     R"((?:access_token|refresh_token|token|password|check_password|old_password))";
 
-QtMessageHandler& previousHandler() {
-    static QtMessageHandler previous = nullptr;
-    return previous;
+// What install, uninstall and handle share, possibly on different threads. The other members are
+// only touched while the mutex is held.
+struct Chain {
+    std::mutex mutex;
+    bool installed = false;
+    // Kept after uninstall: a thread that is inside handle at that moment, or code that puts a
+    // saved handle back later, still needs a handler to pass its lines to.
+    QtMessageHandler previous = nullptr;
+};
+
+Chain& chain() {
+    static Chain state;
+    return state;
 }
 
-bool& installed() {
-    static bool flag = false;
-    return flag;
+// Waits while install is between the swap and storing the handler it replaced. The lock is
+// released on return, so the handler that is called next may itself install or uninstall.
+QtMessageHandler nextHandler() {
+    Chain& state = chain();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.previous;
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Masked before the category is looked at, so lines of the console category are covered too.
     const QString line = masked(message);
-    QtMessageHandler next = previousHandler();
+    QtMessageHandler next = nextHandler();
     if (context.category && qstrcmp(context.category, lcConsole().categoryName()) == 0) {
         // As given: the handler leaves out the category of the default one.
         QMessageLogContext plain(context.file, context.line, context.function, "default");
@@ -67,18 +83,22 @@
 }
 
 void install() {
-    // A second install would store handle as its own predecessor, and each message would then call
-    // itself without end.
-    if (installed()) return;
-    installed() = true;
-    previousHandler() = qInstallMessageHandler(&handle);
+    Chain& state = chain();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.installed) return;
+    state.installed = true;
+    const QtMessageHandler replaced = qInstallMessageHandler(&handle);
+    // Other code may have put a saved handle back after uninstall. Stored as its own predecessor,
+    // it would call itself without end, so the one from the earlier install stays.
+    if (replaced != &handle) state.previous = replaced;
 }
 
 void uninstall() {
-    if (!installed()) return;
-    installed() = false;
-    qInstallMessageHandler(previousHandler());
-    previousHandler() = nullptr;
+    Chain& state = chain();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.installed) return;
+    state.installed = false;
+    qInstallMessageHandler(state.previous);
 }
 
 }  // namespace platform::console
